Several MATNodeConversion tests promise more than they check. The shape case called "grid rows only" sets just the columns. The repeat-conversion test barely looks at the node afterwards. The wrapped-grid test claims the order is kept but reads one value. The 3 x 4 grid test and the headerless-chunk test ignore timestamps. The time-struct test says rate change is not logged without setting it, and it never sets one loss indicator alone. Make these tests verify what they describe, so that a conversion mistake in these areas fails a test. Keep the existing checks, and leave the converter unchanged.

As far as I can tell, the conversion these tests exercise is right. The problem is in the tests: their names and comments state guarantees that their assertions do not enforce. A maintainer who changes the converter and sees green would trust those statements. So I am closing the distance between what each test says and what it verifies, and the expectations have to follow from the converter's existing behaviour.

The shape table has a plain mistake. The case named "grid rows only" holds 12 samples with 0 as the grid rows and 12 as the grid columns, so it is really the columns-only case. The mirrored header, with 12 rows and 0 columns, does not occur in the table. I give the existing figures their correct name and use the old name for a case that really has only rows.

Both cases expect a (1, 12) row. The rule for the grid is that rows times columns must equal the sample count, and the product is 0 whichever extent is missing. A shape function that looked at gridrows alone and accepted 12 because it equals the count would pass the present table for this situation: it sees 0 there and falls back to the row. With the new case it sees 12, returns something other than (1, 12), and fails.

I considered adding one-sided grids for a chunk without samples as well. There the product 0 does equal the count, so the stated rule can be read in two ways, and the table already covers an empty chunk on a 2 x 3 grid. I keep the new case to a chunk that has samples, where the answer is unambiguous.

The repeat test converts one node twice, compares the two outputs, and then asserts that two chunks remain and that the newest is empty. That catches a converter that removes the empty chunk or puts the last value into it. It misses one that resets the newest chunk's header, overwrites the last sample or touches the older chunk. If such a change were made during the first conversion and did not alter the output, the second conversion would agree with the first and the test would pass.

The node is built with recognisable figures: the sample 1, 11 in the older chunk, the header name "stale" with a 1 x 1 grid on the newest one, and 9, -42 as the last sample. I compare all of these after the conversions. The chunk count becomes an ASSERT_EQ because the checks after it dereference both ends of the list, and continuing with an empty list would be undefined behaviour rather than a plain failure. The sample count of the older chunk is asserted for the same reason before its first sample is read.

I prefer literal figures here to a snapshot taken before the conversion. A snapshot would need either a node copy or a set of local variables, and a copy made through the node's own cloning would bring further behaviour into the test. The literals also show at a glance what the node is supposed to hold.

The wrapped-grid test has the clearest overstatement. Its comment says that no sample was dropped or reordered, yet the only value it reads is realData.back(), which it expects to be 65535. Suppose a conversion exchanged the first two values, so that the array began 1, 0, 2. The last value would still be 65535 and the dimensions would still be 1 and 65536, so the present assertions would pass.

Every value in that chunk equals its index, so I can check the whole array. I first assert that realData holds 65536 values, then search for the first position whose value is not its own index. For the exchanged array the search stops at 0, and comparing 0 with 65536 fails. For a correct array it runs to 65536 and passes. An EXPECT_EQ per element would be shorter to write, but a shifted array could then print tens of thousands of failures. Comparing a single position gives one failure that points at the place.

In the grid test of twelve samples, the timestamp and the value of each sample are the same number k, and only the value array is checked. A timestamp array left as a flat row would go unnoticed, and so would a value array filled from the timestamps. I start the timestamps at 100 and keep the values at 0 to 11. The value expectation therefore stays as it is, and a second expectation requires the timestamps 100 to 111 in the same 3 x 4 layout.

The headerless chunk holds one sample with timestamp 1 and value 2. Today the test confirms the 2 and says nothing about the 1. Since the point is that a missing header does not cost the chunk its samples, I add the matching expectation for the timestamp, a (1, 1) uint64 holding 1. It reads the same loaded lines, so it needs no further scipy run.

The time-struct test ends with a call that must log no warning, and its comment says that block loss and rate change are not logged. Before that call it switches off dataloss and invalidtimestamp but does not switch ratechange on, and a chunk's indicators start at 0. The statement about rate change is therefore untested. Setting ratechange to 1 before the call makes the comment true of the input.

There is a second gap in the same test. Because dataloss and invalidtimestamp are switched off together there, they are both on in the struct compared just before. If the converter exchanged those two fields, both would still print True. I add a table that sets each of the four indicators alone. With only dataloss on, the exchanged converter would print dataloss as False and invalidtimestamp as True, and both comparisons would fail. The table also records the warning for each indicator: one message for dataloss, one for invalidtimestamp, and an empty list for blockloss and ratechange.

I considered extending the existing combined test instead, but it has its own job, which is the order of the two warnings when both apply. Separate chunks keep the cases independent, and a table naming each field gives a readable trace. The four structs go into one file as separate variables, so the new test needs a single scipy run. Each LogCapture lives for one iteration, so no warning carries over from one indicator to the next. The search prefix ends with a space after the field name, so it selects that field's line alone.

@@ -206,8 +206,23 @@
   EXPECT_EQ(scipyLinesOf(matElementOf(*node)), first);
   // The cast relies on makeMatNode<CoreInteger> building a qmData<CoreInteger>.
   const auto& typed = static_cast<const qmData<CoreInteger>&>(*node);
-  EXPECT_EQ(typed.chunks().size(), 2u);
-  EXPECT_TRUE(typed.chunks().back()->samples.empty());
+  // The checks below read both chunks, so a lost one ends the test here.
+  ASSERT_EQ(typed.chunks().size(), 2u);
+  // The older chunk plays no part in the output and still holds its one sample.
+  const auto& older = *typed.chunks().front();
+  ASSERT_EQ(older.samples.size(), 1u);
+  EXPECT_EQ(older.samples[0].timestamp, 1u);
+  EXPECT_EQ(older.samples[0].value, 11);
+  // The newest chunk is still empty and keeps the header integerWithEmptyLastChunk gave it, although
+  // the output shows a zero header.
+  const auto& newest = *typed.chunks().back();
+  EXPECT_TRUE(newest.samples.empty());
+  EXPECT_EQ(newest.header->name, "stale");
+  EXPECT_EQ(newest.header->gridrows, 1u);
+  EXPECT_EQ(newest.header->gridcols, 1u);
+  // The last sample was read, not moved out or reset.
+  EXPECT_EQ(typed.lastSample().timestamp, 9u);
+  EXPECT_EQ(typed.lastSample().value, -42);
 }
 
 // rows and columns are the expected shape. withHeader chooses between passing the header and
@@ -228,7 +243,10 @@
     {"row of samples", 12, true, 0, 0, 1, 12},
     {"grid matching the count", 12, true, 3, 4, 3, 4},
     {"grid of another count", 12, true, 3, 5, 1, 12},
-    {"grid rows only", 12, true, 0, 12, 1, 12},
+    // With one extent missing the product is 0, not 12: the extent that is set must not be taken
+    // for a grid just because it equals the sample count.
+    {"grid columns only", 12, true, 0, 12, 1, 12},
+    {"grid rows only", 12, true, 12, 0, 1, 12},
     {"single sample on a 1 x 1 grid", 1, true, 1, 1, 1, 1},
     {"no samples", 0, true, 0, 0, 0, 0},
     {"no samples on a 2 x 3 grid", 0, true, 2, 3, 0, 0},
@@ -270,7 +288,16 @@
   const auto& dimension = static_cast<const MATDimension&>(*value.children.at(1));
   EXPECT_EQ(dimension.rows, 1);
   EXPECT_EQ(dimension.columns, 65536);
-  // 65535 is the index of the final sample, so none was dropped or reordered.
+  // One value per sample: none was dropped and none was added.
+  ASSERT_EQ(value.realData.size(), 65536u);
+  // The first position whose value is not its own index, or the size when every position is right.
+  // Comparing this one number reports a wrong order once instead of up to 65536 times.
+  std::size_t firstWrong = 0;
+  while (firstWrong < value.realData.size() && value.realData[firstWrong] == static_cast<long long>(firstWrong)) {
+    ++firstWrong;
+  }
+  EXPECT_EQ(firstWrong, value.realData.size());
+  // 65535 is the index of the final sample.
   EXPECT_EQ(value.realData.back(), 65535);
 }
 
@@ -278,7 +305,8 @@
 // 2, column 3.
 TEST(MATNodeConversion, GridOfTwelveSamplesIsFilledRowByRow) {
   std::vector<CoreInteger> samples;
-  for (int64_t k = 0; k < 12; ++k) samples.push_back({static_cast<uint64_t>(k), k});
+  // The timestamps start at 100, so an array filled from the wrong field shows.
+  for (int64_t k = 0; k < 12; ++k) samples.push_back({static_cast<uint64_t>(100 + k), k});
   qmDataChunk<CoreInteger> chunk;
   chunk.samples = samples;
   chunk.header->gridrows = 3;
@@ -288,6 +316,9 @@
   // Sample 4 sits in row 1, column 0.
   EXPECT_EQ(selected(lines, "v", "[0, 0].value"),
             Lines{"[0, 0].value int64 (3, 4) [[0, 1, 2, 3], [4, 5, 6, 7], [8, 9, 10, 11]]"});
+  // The timestamps take the same shape and the same order as the values.
+  EXPECT_EQ(selected(lines, "v", "[0, 0].timestamp"),
+            Lines{"[0, 0].timestamp uint64 (3, 4) [[100, 101, 102, 103], [104, 105, 106, 107], [108, 109, 110, 111]]"});
 }
 
 // Every header field gets a distinct value, so a swapped or skipped field shows in the
@@ -368,6 +399,9 @@
             after(loaded.at("zeroHeader"), "zeroHeader[0, 0]."));
   // The count guards against the comparison above passing with two empty lists.
   EXPECT_EQ(after(loaded.at("zeroHeader"), "zeroHeader[0, 0].").size(), 25u);
+  // Both fields of the one sample are written.
+  EXPECT_EQ(selected(loaded.at("headless"), "headless", "[0, 0].timestamp"),
+            Lines{"[0, 0].timestamp uint64 (1, 1) [[1]]"});
   EXPECT_EQ(selected(loaded.at("headless"), "headless", "[0, 0].value"), Lines{"[0, 0].value int64 (1, 1) [[2]]"});
 }
 
@@ -399,11 +433,54 @@
   LogCapture quiet;
   chunk.dataloss = 0;
   chunk.invalidtimestamp = 0;
+  // Set here, so that the silence below covers a rate change as well.
+  chunk.ratechange = 1;
   // The result is discarded: only what this call logs is checked.
   makeChunkTimeStruct(chunk);
   EXPECT_TRUE(quiet.messages("warning").empty());  // block loss and rate change are not logged
 }
 
+// One indicator of a chunk, set while the other three stay 0. The field name is also the
+// variable's name in the shared file.
+struct IndicatorCase {
+  const char* field;
+  uint8_t qmDataChunk<CoreInteger>::*indicator;
+  Lines warnings;
+};
+
+const IndicatorCase kIndicatorCases[] = {
+    {"dataloss", &qmDataChunk<CoreInteger>::dataloss, {"Data loss detected. Check data loss indicators."}},
+    {"blockloss", &qmDataChunk<CoreInteger>::blockloss, {}},
+    {"ratechange", &qmDataChunk<CoreInteger>::ratechange, {}},
+    {"invalidtimestamp",
+     &qmDataChunk<CoreInteger>::invalidtimestamp,
+     {"Timestamp delta detected. Timestamp data may be invalid."}},
+};
+
+// With several indicators set at once, two exchanged fields would both still be True. Set alone,
+// an indicator must turn its own field True, leave the others False and log only its own warning.
+TEST(MATNodeConversion, EachTimeIndicatorSetsItsOwnFieldAndWarning) {
+  std::vector<std::pair<std::string, MATBase::Ptr_t>> variables;
+  for (const auto& c : kIndicatorCases) {
+    SCOPED_TRACE(c.field);
+    qmDataChunk<CoreInteger> chunk;
+    chunk.*c.indicator = 1;
+    // One capture per case, so no warning carries over to the next one.
+    LogCapture log;
+    variables.emplace_back(c.field, makeChunkTimeStruct(chunk));
+    EXPECT_EQ(log.messages("warning"), c.warnings);
+  }
+  auto loaded = scipyLinesByVariable(variables);
+  for (const auto& c : kIndicatorCases) {
+    SCOPED_TRACE(c.field);
+    for (const auto& other : kIndicatorCases) {
+      const std::string line = "[0, 0]." + std::string(other.field) + " ";
+      const std::string value = &other == &c ? "[[True]]" : "[[False]]";
+      EXPECT_EQ(selected(loaded[c.field], c.field, line), Lines{line + "bool (1, 1) " + value});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quelmar
